The simulated RegisterWindowMessageW accepts names that Windows refuses. A name of any length gets a number, and after enough registrations the numbers run past 0xFFFF, out of the range the simulation itself documents. Program code that relies on such a registration would pass its tests and fail on a real machine.

Make the simulated call return 0 for a name longer than the platform's 255 UTF-16 units, and for a new name once the range is used up. Names already registered must keep their numbers, and a shell restart must always have a valid number for TaskbarCreated.

The comment above `kFirstRegisteredMessage` promises that registered numbers lie in 0xC000..0xFFFF, but only the lower end exists in code. `numberFor` hands out `g_nextRegistered` and increments it without ever comparing it to an upper bound. `registerWindowMessage` refuses a call only when `g_registerFails` is set, the name is empty, or a fault is injected. So there are two limits of the real call that the simulation does not know: the size of the range and the length of a name.

The name limit comes from the platform. Windows keeps registered message names as atoms, and an atom's text takes at most 255 UTF-16 units. Under the present lines, a name of 256 letters `a` registered on a fresh machine gets 0xC000. Under the new lines it gets 0, while a name of 255 letters still gets 0xC000. The comparison has to be strictly greater than 255, so that the longest legal name is accepted.

The length cannot simply be `name.size()`. The simulation runs in builds without Windows, where `wchar_t` is commonly 32 bits wide, and there a character above 0xFFFF is one element of the string, although Windows counts it as two units. A name of 128 such characters has size 128 but 256 units, so it must be refused; 127 of them make 254 units and are fine. A short helper, `utf16Length`, counts it the way the platform does. Where `wchar_t` is 16 bits, the string already holds separate units and the helper returns the plain size.

The range has 0x4000 numbers, which is 16384. The obvious solution is to let `numberFor` return 0 when they are gone, but `restartShell` uses the same function and its comment says that the shell's registration never fails. With a zero from `numberFor`, a restart on a full machine would look up the filter for message 0 and notify nobody of the real message. I would have to add a failure case to `restartShell` for something that does not happen on Windows, where the shell normally registers TaskbarCreated at sign-in, before ordinary programs start.

Registering TaskbarCreated in the reset would mirror that order, but it changes what tests observe: the first name registered on a fresh machine would no longer get 0xC000, and `registeredMessage` would answer a number for TaskbarCreated before anyone asked for one. I prefer to leave the order of numbers alone and hold one number back instead. While TaskbarCreated has no number, every other new name may go only up to 0xFFFE. Once TaskbarCreated is registered, by the program or by a restart, the others may use the rest of the range.

An example shows the effect. If 16383 distinct ordinary names are registered on a fresh machine, they take 0xC000 to 0xFFFE, and `g_nextRegistered` is 0xFFFF. The next ordinary name gets 0xFFFF today and the one after it 0x10000; under the new lines both get 0. Registering TaskbarCreated at that point gives 0xFFFF, and so does `restartShell`, so `numberFor` itself needs no failure path. Its comment should say that it relies on a number being available.

The check therefore belongs in a predicate, `canHaveNumber`, that `registerWindowMessage` asks before `numberFor`. It looks up the folded name first, because a name that already has a number must keep answering it even when the range is full, in whatever case it is spelled. It compares folded keys for TaskbarCreated too, since a program may spell that name differently. The name now matters in two places, so it becomes a constant that `restartShell` also uses.

The position of the check relative to `failsNow` matters. The fault injector counts calls mostly once it is clear that they would succeed, and an injected failure on a call that Windows refuses anyway would test nothing. I put the length and range checks ahead of `failsNow`, beside the conditions for `g_registerFails` and the empty name. For every name that succeeds today within the limits, the injector is still consulted once with the same call name and text, so existing fault counts should stay as they are.

Tests should pin down the boundaries: 255 units accepted and 256 refused, with one case built from characters above 0xFFFF. For the range, a test should fill it with ordinary names, check that the last accepted number is 0xFFFE and that a further name gets 0, then check that an early name still answers its number and that a shell restart gives TaskbarCreated 0xFFFF. A second case should register TaskbarCreated first and check that an ordinary name can then reach 0xFFFF. Filling the range takes about sixteen thousand map insertions, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Registered window messages, the windows' message filters, and the shell
 // going down and coming back.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,6 +12,12 @@
 
 // Registered numbers lie in 0xC000..0xFFFF, away from every fixed message.
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
+// Windows keeps the names as atoms, whose texts take at most this many
+// UTF-16 units.
+constexpr std::size_t kMaxMessageNameUnits = 255;
+// The message the shell sends to every top-level window when it comes back.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 
 std::map<std::wstring, std::uint32_t> g_registered;  // by folded name
 std::uint32_t g_nextRegistered = kFirstRegisteredMessage;
@@ -19,7 +26,27 @@
 // reach a newer one.
 std::set<std::pair<plat::WindowHandle, std::uint32_t>> g_allowed;
 
-// The name's number, given on its first registration.
+// The text's length as Windows counts it: where wchar_t is wider than 16 bits,
+// a character above 0xFFFF is one element here and two units there.
+std::size_t utf16Length(const std::wstring& text) {
+    std::size_t units = 0;
+    for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Whether the name has a number or can still be given one. On Windows the
+// shell registers its message before the programs start; here one number is
+// kept back for it until it is registered.
+bool canHaveNumber(const std::wstring& name) {
+    const std::wstring key = sim::detail::folded(name);
+    if (g_registered.count(key) != 0) return true;
+    const std::wstring shellKey = sim::detail::folded(kTaskbarCreated);
+    const bool keepOneBack = key != shellKey && g_registered.count(shellKey) == 0;
+    return g_nextRegistered <= (keepOneBack ? kLastRegisteredMessage - 1 : kLastRegisteredMessage);
+}
+
+// The name's number, given on its first registration. Only for a name that
+// canHaveNumber, as the shell's always can.
 std::uint32_t numberFor(const std::wstring& name) {
     const auto [it, added] = g_registered.emplace(sim::detail::folded(name), g_nextRegistered);
     if (added) ++g_nextRegistered;
@@ -40,7 +67,10 @@
 namespace plat {
 
 std::uint32_t registerWindowMessage(const std::wstring& name) {
-    if (g_registerFails || name.empty() || sim::detail::failsNow("RegisterWindowMessageW", name)) return 0;
+    // What Windows itself refuses comes first: a planned fault is for a call
+    // that would succeed.
+    if (g_registerFails || name.empty() || utf16Length(name) > kMaxMessageNameUnits || !canHaveNumber(name)) return 0;
+    if (sim::detail::failsNow("RegisterWindowMessageW", name)) return 0;
     return numberFor(name);
 }
 
@@ -70,8 +100,9 @@
 
 void restartShell() {
     detail::dropTrayEntries();
-    // The shell's registration never fails: the program's may have.
-    const std::uint32_t taskbarCreated = numberFor(L"TaskbarCreated");
+    // The shell's registration never fails, a number being kept back for it:
+    // the program's may have.
+    const std::uint32_t taskbarCreated = numberFor(kTaskbarCreated);
     for (plat::WindowHandle window : detail::topLevelWindows())
         if (messageAllowed(window, taskbarCreated)) detail::postMessage(window, taskbarCreated, 0, 0);
 }
